ProgressLine::Update runs after every tick of a headless run, so a tick that draws nothing must cost no output. The drawing tests barely check this. They try one tick that comes too soon, 99 ms after a draw, and they look only at the resulting text. A redraw several times too frequent, or a flush on every tick, would pass unnoticed and slow fast runs. Tighten the tests so that they pin the quarter-second spacing for fast and slow ticks, show that ticks between draws leave the stream alone, and bound the redraws of a real run without --ticks.

The hot path here is ProgressLine::Update. Its header says that it is called after every tick and draws the line only when the last drawing is old enough. On a small map ticks are probably very short, so nearly all calls fall between two draws. What matters for speed is therefore the call that decides not to draw, and that call should leave the output stream alone.

Nothing in this test code is itself a hot path worth speeding up. The useful performance work is to make the tests hold the property that keeps Update cheap. I expect the program to have that property already, so these are regression guards, and the program's behaviour stays as it is.

The present check is loose. The first drawing happens at 1 ms, the update at 100 ms is marked as too soon, and the next drawing is the one the comment places at 0.4 s. That test on its own accepts any minimum interval longer than 99 ms and up to 399 ms. An interval of 150 ms would satisfy it, although the header promises at most four draws a second.

To close that, I add an update at 250 ms to the same test, just before the comparison that already follows the 100 ms update. It comes 249 ms after the first drawing, so the screen must still read "\rtick 1 of 10 (10.0%)". With a 150 ms interval the present lines pass, while the new update would draw tick 3 and fail the comparison. The rate in the next drawing does not move, because it counts 4 ticks over 0.4 s from the start.

The second gap is that a std::ostringstream shows only its text. A flush leaves no trace in str(), and neither does any other call that adds no characters. On a terminal such a call may cost a system call per tick, which is exactly the waste to rule out. Comparing text can never reveal it.

So I put a small std::streambuf, CountingScreen, under a plain std::ostream. It counts every xsputn, overflow and sync, and it keeps the text as well. ProgressLine takes a std::ostream&, so this needs no change outside the tests. Measuring wall time instead would make the result depend on the machine, whereas a count of calls is exact.

One test draws tick 1 at 1 ms and then sends 124999 further ticks spaced 2 µs apart. The last of them falls 249998 µs after the drawing. The call count must equal the count taken right after the first drawing. The next tick, 125001, arrives exactly 250 ms after that drawing and must be drawn. I do not fix how many calls one drawing makes, since that is the implementation's own affair.

The spacing itself deserves a table, because fast and slow ticks exercise it differently. Each row gives the step between ticks, the number of ticks and the ticks that must appear. With 1000 ticks at 1 ms, the drawn ones are 1, 251, 501 and 751. A 150 ms interval would give 1, 151, 301, 451, 601, 751 and 901 instead, so the row separates the two clearly.

Two rows sit on either side of the boundary. Ticks 250000 µs apart are all drawn, while ticks 249999 µs apart are drawn only every second time, giving 1, 3 and 5 out of five. The row at 100 ms shows that the interval is measured from the last drawing and not from a fixed grid. After a drawing at 100 ms the next one is at 400 ms, so ticks 1, 4, 7 and 10 appear.

The table compares tick numbers rather than whole lines. DrawnTicks finds every "\rtick " and reads the number after it. The rate text already has cases of its own, and repeating it here would tie the pacing rows to how a rate is rounded. The trailing space in the search string also matters on a terminal, because the summary begins with "ticks" and must not be counted as a drawing.

The rate test gives a cheap extra check. Its updates are 250 ms apart up to 16000 ms, which makes 64 of them, and each must be drawn. If every second one were skipped, the final text would come from fewer samples than the test's comments assume. Checking that there are 64 drawings states that assumption openly.

The tests that supply their own times cannot show that the program passes real ones. For the run without --ticks I therefore read the steady clock before and after RunOnTerminal. Drawings at least 250 ms apart can number at most one more than the whole quarter seconds in that span. The span includes starting and ending the program, so it can only be longer than the time the line was on screen, and a slow machine raises the limit instead of breaking the test.

In that same test I also require the first drawn tick to be 1. The existing search for "\rtick 1" would equally accept a first drawing at tick 16, the tick at which this world ends. All the existing checks in the test stay in place, including the one that no " of " appears.

The cost of the added tests is small. They run a few hundred thousand calls to Update in memory, without sleeping, and they start no additional program. I leave out what happens when Update follows Clear, because neither the header nor the present checks settle whether the line should be drawn at once in that case.

@@ -4,10 +4,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <ostream>
 #include <pty.h>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +74,45 @@
 
 // ---------------------------------------------------------------- drawing
 
+// Keeps what is written and counts every call the stream makes on it, flushes included. An
+// ostringstream would hide a flush, which on a terminal can cost a system call.
+class CountingScreen : public std::streambuf {
+ public:
+  const std::string& Text() const { return text_; }
+  long Calls() const { return calls_; }
+
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    ++calls_;
+    text_.append(data, static_cast<std::size_t>(size));
+    return size;
+  }
+  int_type overflow(int_type c) override {
+    ++calls_;
+    if (!traits_type::eq_int_type(c, traits_type::eof())) text_.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  int sync() override {
+    ++calls_;
+    return 0;
+  }
+
+ private:
+  std::string text_;
+  long calls_ = 0;
+};
+
+// The tick of every drawing in `screen`, in order. The blank after "tick" keeps the summary, which
+// begins with "ticks", from counting as one.
+std::vector<uint64_t> DrawnTicks(const std::string& screen) {
+  const std::string head = "\rtick ";
+  std::vector<uint64_t> ticks;
+  for (std::size_t at = screen.find(head); at != std::string::npos; at = screen.find(head, at + head.size())) {
+    ticks.push_back(std::strtoull(screen.c_str() + at + head.size(), nullptr, 10));
+  }
+  return ticks;
+}
+
 TEST(ProgressLine, DrawsAtOnceThenAtMostFourTimesASecondAndClearsWhatItDrew) {
   using Clock = ProgressLine::Clock;
   using std::chrono::milliseconds;
@@ -81,6 +124,7 @@
   line.Update(1, start + milliseconds(1));
   EXPECT_EQ(screen.str(), "\rtick 1 of 10 (10.0%)");
   line.Update(2, start + milliseconds(100));  // too soon
+  line.Update(3, start + milliseconds(250));  // still too soon: 249 ms after the drawing
   EXPECT_EQ(screen.str(), "\rtick 1 of 10 (10.0%)");
   // The rate is 4 ticks in 0.4 s, or 10 a second, and the 6 ticks left take 0.6 s, rounded up to
   // 1.
@@ -106,6 +150,64 @@
   EXPECT_EQ(screen.str(), "") << "nothing left to clear";
 }
 
+// Update runs after every tick, so in a fast run nearly all its calls fall between two drawings.
+// Those must not reach the stream at all, not even with a flush.
+TEST(ProgressLine, TicksBetweenTwoDrawingsLeaveTheStreamAlone) {
+  using Clock = ProgressLine::Clock;
+  using std::chrono::microseconds;
+  using std::chrono::milliseconds;
+  const Clock::time_point start{};
+  const Clock::time_point firstDraw = start + milliseconds(1);
+  CountingScreen screen;
+  std::ostream out(&screen);
+  ProgressLine line(out, 0, std::nullopt, start);
+  uint64_t tick = 1;
+  line.Update(tick, firstDraw);
+  EXPECT_EQ(screen.Text(), "\rtick 1");
+  const long callsOfOneDraw = screen.Calls();
+  // 124999 ticks, the last of them 249998 us after the drawing.
+  for (int us = 2; us < 250000; us += 2) line.Update(++tick, firstDraw + microseconds(us));
+  EXPECT_EQ(screen.Calls(), callsOfOneDraw);
+  line.Update(++tick, firstDraw + milliseconds(250));
+  EXPECT_GT(screen.Calls(), callsOfOneDraw);
+  EXPECT_EQ(DrawnTicks(screen.Text()), (std::vector<uint64_t>{1, 125001}));
+}
+
+struct PaceCase {
+  const char* label;
+  // The time from one tick to the next; the first tick ends one step after the start.
+  std::chrono::microseconds step;
+  uint64_t ticks;
+  std::vector<uint64_t> drawn;
+};
+
+void PrintTo(const PaceCase& row, std::ostream* os) { *os << row.label; }
+
+class ProgressPace : public ::testing::TestWithParam<PaceCase> {};
+
+TEST_P(ProgressPace, DrawsTheFirstTickThenTheNextOneAQuarterSecondAfterTheLastDrawn) {
+  const PaceCase& row = GetParam();
+  const ProgressLine::Clock::time_point start{};
+  std::ostringstream screen;
+  ProgressLine line(screen, 0, std::nullopt, start);
+  ProgressLine::Clock::time_point now = start;
+  for (uint64_t tick = 1; tick <= row.ticks; ++tick) line.Update(tick, now += row.step);
+  EXPECT_EQ(DrawnTicks(screen.str()), row.drawn);
+}
+
+// The quarter second counts from the last drawing, not from a fixed grid: with ticks 100 ms apart
+// the drawing at 100 ms is followed by the one at 400 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProgressPace,
+    ::testing::Values(
+        PaceCase{"HundredThousandASecond", std::chrono::microseconds(10), 100000, {1, 25001, 50001, 75001}},
+        PaceCase{"ThousandASecond", std::chrono::microseconds(1000), 1000, {1, 251, 501, 751}},
+        PaceCase{"TenASecond", std::chrono::microseconds(100000), 10, {1, 4, 7, 10}},
+        PaceCase{"JustUnderAQuarterSecond", std::chrono::microseconds(249999), 5, {1, 3, 5}},
+        PaceCase{"AQuarterSecond", std::chrono::microseconds(250000), 5, {1, 2, 3, 4, 5}},
+        PaceCase{"OneASecond", std::chrono::microseconds(1000000), 4, {1, 2, 3, 4}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(ProgressLine, RateFollowsTheLastSeconds) {
   using Clock = ProgressLine::Clock;
   using std::chrono::milliseconds;
@@ -120,6 +222,8 @@
   // start would be 65.5, so the expected 8.0 shows that the fast stretch no longer counts.
   for (int ms = 10250; ms <= 16000; ms += 250) line.Update(tick += 2, start + milliseconds(ms));
   const std::string text = screen.str();
+  // The updates are a quarter second apart for 16 s, so each of the 64 is drawn.
+  EXPECT_EQ(DrawnTicks(text).size(), 64u);
   // Each drawing begins with '\r', so what follows the last one is the last drawing. Its padding
   // is cut off before comparing.
   const std::string last = text.substr(text.rfind('\r') + 1);
@@ -208,8 +312,16 @@
 TEST(ProgressOnATerminal, WithoutTicksShowsTheTickAlone) {
   Sandbox box;
   // With no limit this world ends by itself at tick 16, hence "over yes" in the summary.
+  const ProgressLine::Clock::time_point begun = ProgressLine::Clock::now();
   const TerminalRun run = RunOnTerminal(box, {"--headless", "--rows", "3", "--cols", "3", "--seed", "6"});
+  const ProgressLine::Clock::duration elapsed = ProgressLine::Clock::now() - begun;
   ASSERT_EQ(run.exitCode, 0) << run.screen;
+  // One drawing at once and one more for each quarter second at most. `elapsed` also holds the
+  // program's start and end, so a slow machine only raises the limit.
+  const std::vector<uint64_t> drawn = DrawnTicks(run.screen);
+  ASSERT_FALSE(drawn.empty()) << run.screen;
+  EXPECT_EQ(drawn.front(), 1u) << run.screen;
+  EXPECT_LE(drawn.size(), 1 + static_cast<std::size_t>(elapsed / std::chrono::milliseconds(250))) << run.screen;
   EXPECT_NE(run.screen.find("\rtick 1"), std::string::npos) << run.screen;
   EXPECT_EQ(run.screen.find(" of "), std::string::npos) << run.screen;
   EXPECT_NE(run.screen.find("ticks 16 over yes seed 6 "), std::string::npos) << run.screen;
